Near the point where the text output changes unit, a frequency or period can come out in the wrong one. A reading of 9999.97 Hz with a resolution of 0.36 Hz is written "10000.0 Hz", while 10000 Hz itself is written "10.0000 kHz". Likewise a period just under 1 ms can read "1000.00 µs". Two almost equal readings then look a thousandfold apart in style, which makes a column of them hard to scan.

The unit should suit the number that is shown: kHz once it reads 10 kHz, ms once it reads 1 ms. Readings that still show below those points keep their present text.

The cause is the order of two decisions. `frequencyText` tests `std::abs(hertz) < kKilohertzFrom` on the raw value and picks Hz or kHz from that. Only afterwards is the number rounded to the decimals that the resolution supports. `periodText` does the same, with `std::abs(milliseconds) >= 1` as its test. Rounding can carry the number up to the boundary, and by then the unit is already settled.

Take 9999.97 Hz with a resolution of 0.36 Hz. The resolution supports one decimal, so the Hz branch produces "10000.0 Hz". A reading of exactly 10000 Hz with the same resolution goes to the kHz branch, where the resolution is 0.00036 kHz and supports four decimals, and it produces "10.0000 kHz". The two readings agree in every digit that a reader can trust, yet they appear in different units.

Periods show the same fault. For 0.999998 ms without a resolution, `periodText` multiplies by `kThousand`, gets 999.998, and writes it with two decimals as "1000.00 µs". The default of 5 decimals of a millisecond becomes 2 decimals of a microsecond because `unitDecimals` adds the exponent of -3. The text that belongs there is "1.00000 ms".

The rule I want is that the text decides. If the raw value is below the boundary, I render it in the smaller unit and read that text back. If the number read back is still below the boundary, it stands. Otherwise I render the original value again in the larger unit. `significantText` already works this way when 9.996 at three digits rounds to 10.0, so the idea is not new to this code, and both places can share one small check, `showsAtLeast`.

Lowering the thresholds slightly would be simpler, but no fixed threshold is right. How far below 10000 Hz a value rounds up depends on its decimals: 0.05 Hz with one decimal, 0.00005 Hz with four. Comparing a separately rounded double instead would duplicate the rounding of `QString::number` and could disagree with it in the last digit. Reading back the text itself cannot disagree with what is printed.

Limits are the most delicate part. `judgedText` adds decimals where a short text would fall on the other side of a limit than the reading does. The unit check therefore has to look at the text after that step. For 9999.99996 Hz without a resolution and with a minimum of 10000 Hz, the first text is "10000.0000". That probably passes the minimum, since a limit belongs to its band, while the reading fails it. The loop then goes to "9999.99996", which is still below the boundary, so the result stays in Hz. Without limits the same value moves to kHz.

I also need to be sure that switching to the larger unit does not give a number just below its start, such as 9.99997 kHz. Going from Hz to kHz shifts the decimals by at most three, so the last digit stands for the same step, or a coarser one if either bound on the decimals applies. A value that rounds up to 10000 at one step also rounds up at a coarser multiple of ten. The limit loop starts from that same or coarser step, and it stops no later than the step at which the Hz text was already judged alike. The same argument holds from µs to ms.

Both functions need the same sequence of rendering, checking and perhaps rendering again, so I prefer one helper to two copies. `textWithUnit` takes the value in its base unit, a `Scale` that describes the two units and where the larger one starts, and a callable that writes the number in a given unit. Frequency and period then differ only in that callable: one goes through `judgedText`, the other formats directly, because a period has no limits to respect.

The `Scale` constants also collect facts that are spread out today: the exponents 3 and -3 as local constants, the suffixes as literals, and the boundaries as `kKilohertzFrom` and a bare 1. The suffixes are `char16_t` literals turned into strings with `QString::fromUtf16`, so that the micro sign does not depend on the narrow execution character set.

Conversion needs some care, because readings away from the boundaries have to keep their digits. Today kHz is obtained by dividing by a power of ten, and µs by multiplying by 1000. Dividing by 10^-3 instead would not be quite the same, since 10^-3 has no exact double and a result near a rounding tie could change. `inUnit` therefore multiplies for a negative exponent and divides otherwise, which matches both present calculations.

With that conversion, `judgedText` can take a `Unit` and compute the shown value once. It can also work out its own decimals from the resolution, because its callers compute them in the same way with `kDefaultHertzDecimals`. Its special case for exponent 0 is no longer needed: dividing by 1 leaves a double unchanged, so `exactText` of the converted value gives the same text as `exactText(hertz)`.

`hertzTextTo` must not take part in the switch. It promises a number in Hz with no unit attached, so moving it to kHz would silently change its meaning by a factor of a thousand. It keeps asking for the smaller unit of the frequency scale. The exact values in the logs come from `exactText`, so they do not depend on this choice either.

Other edge cases follow from the shape of the helper. A value already at or above the boundary goes straight to the larger unit, as now. NaN fails the `<` comparison and also takes the larger unit, as it does today for a frequency; for a period it moves from µs to ms, which only matters if such a period is ever formatted, and that is unlikely for a measured one. Negative values are compared by magnitude, both before and after rounding.

Tests should pin both sides of each boundary. With a resolution of 0.36 Hz, 9999.97 Hz should give "10.0000 kHz" and 9999.94 Hz should still give "9999.9 Hz". Without a resolution, 0.999998 ms should give "1.00000 ms", and 0.9999 ms should stay at "999.90 µs". A case with a minimum of 10000 Hz and a reading of 9999.99996 Hz should stay "9999.99996 Hz", to show that the limit is applied before the unit is chosen. Finally, `hertzTextTo` for 9999.97 Hz with the same 0.36 Hz resolution should remain "10000.0".

@@ -15,9 +15,29 @@
 constexpr int kMostDecimals = 6;
 // Past this, the value itself rather than more rounded digits.
 constexpr int kMostLimitDecimals = 9;
-// From here up a frequency is shown in kHz.
-constexpr double kKilohertzFrom = 10'000;
-constexpr double kThousand = 1000;
+
+// A unit of 10^exponent base units, and what follows a number in it.
+struct Unit {
+  int exponent;
+  const char16_t* suffix;
+};
+
+// The two units a quantity is shown in, and where the larger one starts, in
+// the base unit: Hz for a frequency, ms for a period.
+struct Scale {
+  Unit smaller;
+  Unit larger;
+  double largerFrom;
+};
+
+constexpr Scale kFrequencyScale{{0, u" Hz"}, {3, u" kHz"}, 10'000};
+constexpr Scale kPeriodScale{{-3, u" µs"}, {0, u" ms"}, 1};
+
+// Multiplied for a unit below the base unit, as 10^-3 is no exact double.
+double inUnit(double baseValue, const Unit& unit) {
+  const double factor = std::pow(10.0, std::abs(unit.exponent));
+  return unit.exponent < 0 ? baseValue * factor : baseValue / factor;
+}
 
 // The shown value passes where the reading does.
 bool judgedAlike(double shown, double hertz, const Limits& limits) {
@@ -26,6 +46,25 @@
   Reading shownReading;
   shownReading.frequencyHertz = shown;
   return limits.passes(reading) == limits.passes(shownReading);
+}
+
+// Whether the number a reader sees reaches `bound`, on either side of zero.
+bool showsAtLeast(const QString& number, double bound) {
+  return std::abs(number.toDouble()) >= bound;
+}
+
+// The number that `numberIn` writes in a unit of the scale, with that unit.
+// The shown number picks the unit, not the value behind it: 9999.97 Hz to
+// one decimal reads 10000.0, which belongs in kHz.
+template <typename NumberIn>
+QString textWithUnit(double baseValue, const Scale& scale, const NumberIn& numberIn) {
+  if (std::abs(baseValue) < scale.largerFrom) {
+    const QString number = numberIn(scale.smaller);
+    if (!showsAtLeast(number, inUnit(scale.largerFrom, scale.smaller))) {
+      return number + QString::fromUtf16(scale.smaller.suffix);
+    }
+  }
+  return numberIn(scale.larger) + QString::fromUtf16(scale.larger.suffix);
 }
 
 // The decimals whose last digit is the first finer than `resolution`:
@@ -45,18 +84,20 @@
   return std::max(baseDecimals + exponent, 0);
 }
 
-// Hz to `decimals` decimals of the unit that is 10^exponent Hz, with more
+// Hz in `unit`, to the decimals the resolution supports, with more
 // where fewer would round across a limit. The shown text is read back with
 // its exponent, so that the judgement is of the very value a reader sees.
-QString judgedText(double hertz, int exponent, int decimals, const Limits& limits) {
-  const double unit = std::pow(10.0, exponent);
-  const QString back = QStringLiteral("e%1").arg(exponent);
-  QString text = QString::number(hertz / unit, 'f', decimals);
+QString judgedText(double hertz, const Unit& unit, std::optional<double> resolutionHertz,
+                   const Limits& limits) {
+  const double value = inUnit(hertz, unit);
+  const QString back = QStringLiteral("e%1").arg(unit.exponent);
+  int decimals = unitDecimals(resolutionHertz, kDefaultHertzDecimals, unit.exponent);
+  QString text = QString::number(value, 'f', decimals);
   while (!judgedAlike((text + back).toDouble(), hertz, limits)) {
-    if (decimals == kMostLimitDecimals + exponent) {
-      return exponent == 0 ? exactText(hertz) : exactText(hertz / unit);
+    if (decimals == kMostLimitDecimals + unit.exponent) {
+      return exactText(value);
     }
-    text = QString::number(hertz / unit, 'f', ++decimals);
+    text = QString::number(value, 'f', ++decimals);
   }
   return text;
 }
@@ -106,34 +147,28 @@
   int decimals = -lastDigit;
   QString text = QString::number(value, 'f', decimals);
   // Rounded up to the next power of ten (9.996 at 3 is 10.0): one digit less.
-  if (decimals > 0 && std::abs(text.toDouble()) >= std::pow(10.0, magnitude + 1)) {
+  if (decimals > 0 && showsAtLeast(text, std::pow(10.0, magnitude + 1))) {
     text = QString::number(value, 'f', --decimals);
   }
   return text;
 }
 
 QString hertzTextTo(double hertz, std::optional<double> resolutionHertz, const Limits& limits) {
-  return judgedText(hertz, 0, unitDecimals(resolutionHertz, kDefaultHertzDecimals, 0), limits);
+  return judgedText(hertz, kFrequencyScale.smaller, resolutionHertz, limits);
 }
 
 QString frequencyText(double hertz, std::optional<double> resolutionHertz, const Limits& limits) {
-  if (std::abs(hertz) < kKilohertzFrom) {
-    return hertzTextTo(hertz, resolutionHertz, limits) + QStringLiteral(" Hz");
-  }
-  constexpr int kKiloExponent = 3;
-  const int decimals = unitDecimals(resolutionHertz, kDefaultHertzDecimals, kKiloExponent);
-  return judgedText(hertz, kKiloExponent, decimals, limits) + QStringLiteral(" kHz");
+  return textWithUnit(hertz, kFrequencyScale, [&](const Unit& unit) {
+    return judgedText(hertz, unit, resolutionHertz, limits);
+  });
 }
 
 QString periodText(double milliseconds, std::optional<double> resolutionMilliseconds) {
-  if (std::abs(milliseconds) >= 1) {
-    const int decimals = unitDecimals(resolutionMilliseconds, kDefaultMillisecondDecimals, 0);
-    return QString::number(milliseconds, 'f', decimals) + QStringLiteral(" ms");
-  }
-  constexpr int kMicroFromMilli = -3;
-  const int decimals =
-      unitDecimals(resolutionMilliseconds, kDefaultMillisecondDecimals, kMicroFromMilli);
-  return QString::number(milliseconds * kThousand, 'f', decimals) + QStringLiteral(" µs");
+  return textWithUnit(milliseconds, kPeriodScale, [&](const Unit& unit) {
+    const int decimals =
+        unitDecimals(resolutionMilliseconds, kDefaultMillisecondDecimals, unit.exponent);
+    return QString::number(inUnit(milliseconds, unit), 'f', decimals);
+  });
 }
 
 QString spreadText(double hertz, int digits) {
